The comparison of our calendar with ICU leaves gaps in its wall-clock half. It asks for times to the minute, so seconds are untested there, and it does not ask whether two moments share a day or what happens when a time is set on a moment's day. Its comment also promises that a day that never happened has no times, yet Samoa's 30 December 2011 is not asked about in Samoa's own zone. Please cover these questions around offset changes, beside the skipped day and for unknown zones, so that a regression shows up.

The wall-clock test takes each change of offset, steps a day to either side, and turns each moment into a day with `calendar.components`. It then asks `calendar.date` for every quarter hour of that day and compares the answer with `reference.date`. Both calls stop at the minute, so the optional second of `Calendar::date` is always its default of zero here.

The comment above that test says that a day that never happened has no times. The loop cannot show this, because every day it asks about comes from a real moment, and a real moment never falls in a day its zone skipped. The moment pushed for Samoa, 1'325'203'200, is midnight UTC on 30 December 2011. In Pacific/Apia, which was ten hours behind UTC at that time, this is 14:00 on 29 December.

The steps around it do not help either. One day later, Apia is already fourteen hours ahead of UTC, so the moment is 14:00 on 31 December. The zone's own change is at 1'325'239'200, and it gives 31 December, with 29 December and 1 January as its neighbours. The skipped date therefore has to be written out as a year, month and day.

`Calendar` also declares `settingTime` and `isSameDay`, and both depend on the same rules for skipped and repeated times. `settingTime` names the day through a moment instead of a date, and `isSameDay` is easy to get wrong when a day lasts 23 or 25 hours. Both can be derived from what `Reference` already offers, so ICU remains the judge and I do not need a table of expected values.

In `Reference`, `date` gets a `second` argument that is set next to the minute. Its check that the year, month and day are still the ones asked for stays as it is, and this check is what makes a skipped day come out as nothing. On top of it, `settingTime` takes the components of the moment and calls `date`, while `isSameDay` compares year, month and day of two moments.

I considered stepping through all 86,400 seconds of each day, but that is a lot of ICU work for little gain. The offset changes on a boundary that the quarter hours mostly hit already, so the seconds 0, 1 and 59 of each sampled minute are enough. Second 1 falls just after such a boundary, and second 59 shows that the field is carried through in full. This triples the samples, and each sample now asks two questions.

Take Berlin on 29 March 2026, where the clock jumps from 02:00 to 03:00 at 1'774'746'000. The present loop asks for 02:15 and expects that moment. The new loop also asks for 02:15:01 and 02:15:59, which lie in the same gap and must also give 1'774'746'000. For 03:15:59, which exists, both calendars must give 1'774'746'959, so a dropped second would show as a difference of 59.

`settingTime` fits in the same innermost loop. The moment used to find the day is kept as `within`, and the same hour, minute and second are set on it. The header promises one rule for the whole class, namely that skipped times move to the next existing time and repeated times take the first occurrence. The reference follows the same rule, so the two should agree wherever the day itself exists.

The `isSameDay` comparison belongs beside the `startOfDay` check, because the moments there already sit close to changes of offset. I compare each moment with the ones an hour and a day to either side. On Berlin's 25-hour day of 25 October 2026, midnight plus 86,400 seconds is 23:00 on the same date, so the right answer is true, whereas a comparison by elapsed time would say false. A mismatch raises `failures` like the faults in components and added days in that loop.

The skipped day gets its own test, which asks each zone in the table for 30 December 2011 by date. Apia must return nothing, and the other zones must return the time ICU gives. Stating in which zone the day is missing matters here, because agreement alone would also pass if both sides wrongly returned a time. The loop stops at a zone's first fault, since one mistake would otherwise repeat for every quarter hour.

A second test pins the edges of the gap. The last second of 29 December and the first moment of 31 December are one second apart, yet they are different days. Setting midnight on the earlier moment must give the change minus 86,400 seconds, and setting 23:59:59 on the later one must give the change plus 86,399. The change itself comes from ICU's list of transitions, with an assertion that there is exactly one in that window.

Unknown zones need a little too, because they keep UTC's offsets under another id. The moment there, 1'781'000'000, is 10:13:20 UTC on 9 June 2026. Setting 12:00:30 must give 1'781'006'430. Adding 49,000 seconds reaches 23:50 on the same day, and adding 50,000 passes midnight. Berlin's summer offset would already put the first of those on the next day, so the check notices if a malformed id reads Berlin's file after all.

The failure message in the wall-clock loop writes out an optional time twice, and the second comparison would double that. I move this into an overload of `text` for an optional `Time`, which still says "nothing" when there is no value. The wall-clock comment also has to change, because its sentence about the day that never happened now belongs to the new test, and the note beside the Samoa moment should speak of the days around the gap.

One point still has to be checked against the calendar's implementation, namely that `Calendar::date` returns nothing for a whole skipped day instead of moving to 31 December. The old comment states this as the intended result, and the reference is built to give it, so it probably holds. I leave out fractional and non-finite moments for `settingTime`, because the header does not say what it does with them.

@@ -77,17 +77,27 @@
         EXPECT_TRUE(U_SUCCESS(status));
         return now();
     }
-    std::optional<Time> date(int year, int month, int day, int hour, int minute) {
+    std::optional<Time> date(int year, int month, int day, int hour, int minute, int second) {
         calendar_->clear();
         calendar_->set(UCAL_EXTENDED_YEAR, year);
         calendar_->set(UCAL_MONTH, month - 1);
         calendar_->set(UCAL_DATE, day);
         calendar_->set(UCAL_HOUR_OF_DAY, hour);
         calendar_->set(UCAL_MINUTE, minute);
+        calendar_->set(UCAL_SECOND, second);
         const Time t = now();
         if (get(UCAL_EXTENDED_YEAR) != year || get(UCAL_MONTH) != month - 1 || get(UCAL_DATE) != day)
             return std::nullopt;
         return t;
+    }
+    // The day of `t` at a wall-clock time.
+    std::optional<Time> settingTime(Time t, int hour, int minute, int second) {
+        const Calendar::Components day = components(t);
+        return date(day.year, day.month, day.day, hour, minute, second);
+    }
+    bool isSameDay(Time a, Time b) {
+        const Calendar::Components first = components(a), other = components(b);
+        return first.year == other.year && first.month == other.month && first.day == other.day;
     }
     // Every moment the zone's offset changes between the two.
     std::vector<Time> transitions(Time from, Time to) {
@@ -133,6 +143,8 @@
                   c.second, c.weekday);
     return buf;
 }
+
+std::string text(const std::optional<Time>& t) { return t ? std::to_string(t->unixSeconds()) : "nothing"; }
 
 // Moments worth asking about in a zone: every change of offset from 1900 to
 // 2040 and a second, a half hour and a few hours either side; days spread
@@ -168,6 +180,15 @@
                 continue;
             }
             EXPECT_EQ(calendar.startOfDay(t), reference.startOfDay(t)) << t.unixSeconds();
+            // Days of 23 and 25 hours: a day's worth of seconds may stay in the day or skip past the next.
+            for (const double d : {-86400.0, -3600.0, 3600.0, 86400.0}) {
+                const bool same = calendar.isSameDay(t, t + d);
+                if (same != reference.isSameDay(t, t + d)) {
+                    ++failures;
+                    ADD_FAILURE() << t.unixSeconds() << " and " << d << " seconds from it: "
+                                  << (same ? "the same day" : "different days") << ", ICU disagrees";
+                }
+            }
             for (const int days : {1, -1, 7, -7, 30, -400}) {
                 const auto moved = calendar.addingDays(t, days);
                 ASSERT_TRUE(moved);
@@ -187,9 +208,9 @@
     }
 }
 
-// Every quarter hour of the days around each change, as a wall-clock time:
-// skipped ones move to the change, repeated ones take the first, and a day
-// that never happened has no times.
+// Every quarter hour of the days around each change, at three seconds of its
+// minute, as a wall-clock time: skipped ones move to the change and repeated
+// ones take the first, whether the day is given by date or by a moment in it.
 TEST(CalendarAgainstIcu, WallClockTimesAroundEveryChangeAgree) {
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
@@ -198,24 +219,72 @@
         std::vector<Time> changes = reference.transitions(unix(946'684'800), unix(1'893'456'000));  // 2000-2030
         for (const Time far : reference.transitions(unix(7'258'118'400), unix(7'258'118'400 + 366 * 86400.0)))
             changes.push_back(far);              // 2200
-        changes.push_back(unix(1'325'203'200));  // Samoa's skipped day, for every zone
+        changes.push_back(unix(1'325'203'200));  // the days around Samoa's skipped one, for every zone
         int failures = 0;
         for (const Time change : changes) {
             for (int dayOffset = -1; dayOffset <= 1 && failures < 10; ++dayOffset) {
-                const auto day = calendar.components(change + dayOffset * 86400.0);
+                const Time within = change + dayOffset * 86400.0;
+                const auto day = calendar.components(within);
                 for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
-                    const auto ours = calendar.date(day.year, day.month, day.day, minutes / 60, minutes % 60);
-                    const auto theirs = reference.date(day.year, day.month, day.day, minutes / 60, minutes % 60);
-                    if (ours != theirs) {
-                        ++failures;
-                        ADD_FAILURE() << text(day) << " at minute " << minutes << ": "
-                                      << (ours ? std::to_string(ours->unixSeconds()) : "nothing") << " vs ICU "
-                                      << (theirs ? std::to_string(theirs->unixSeconds()) : "nothing");
+                    const int hour = minutes / 60, minute = minutes % 60;
+                    for (const int second : {0, 1, 59}) {
+                        const auto ours = calendar.date(day.year, day.month, day.day, hour, minute, second);
+                        const auto theirs = reference.date(day.year, day.month, day.day, hour, minute, second);
+                        if (ours != theirs) {
+                            ++failures;
+                            ADD_FAILURE() << text(day) << " at minute " << minutes << ", second " << second << ": "
+                                          << text(ours) << " vs ICU " << text(theirs);
+                        }
+                        const auto ourSet = calendar.settingTime(within, hour, minute, second);
+                        const auto theirSet = reference.settingTime(within, hour, minute, second);
+                        if (ourSet != theirSet) {
+                            ++failures;
+                            ADD_FAILURE() << text(day) << " set to minute " << minutes << ", second " << second << ": "
+                                          << text(ourSet) << " vs ICU " << text(theirSet);
+                        }
                     }
                 }
             }
         }
     }
+}
+
+// No moment lies in a day its zone skipped, so the days around the changes
+// never include one: Samoa's 30 December 2011 has to be asked for by its date.
+TEST(CalendarAgainstIcu, DayThatNeverHappenedHasNoTimes) {
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        Reference reference(zone);
+        const Calendar calendar(zone, "en_US");
+        const bool skipped = std::string(zone) == "Pacific/Apia";
+        for (int minutes = 0; minutes < 24 * 60; minutes += 15) {
+            const auto ours = calendar.date(2011, 12, 30, minutes / 60, minutes % 60, 59);
+            const auto theirs = reference.date(2011, 12, 30, minutes / 60, minutes % 60, 59);
+            if (ours != theirs || ours.has_value() == skipped) {
+                ADD_FAILURE() << "minute " << minutes << ": " << text(ours) << " vs ICU " << text(theirs);
+                break;  // the other times of the day would only repeat it
+            }
+        }
+    }
+}
+
+// Samoa's clocks went from the last second of 29 December to the first of the 31st.
+TEST(CalendarAgainstIcu, DaysBesideTheSkippedOneKeepTheirTimes) {
+    Reference reference("Pacific/Apia");
+    const Calendar calendar("Pacific/Apia", "en_US");
+    const std::vector<Time> changes = reference.transitions(unix(1'325'203'200), unix(1'325'376'000));
+    ASSERT_EQ(changes.size(), 1u);
+    const Time change = changes.front();
+    const Time before = change - 1.0;
+    EXPECT_EQ(calendar.date(2011, 12, 29, 23, 59, 59), before);
+    EXPECT_EQ(calendar.date(2011, 12, 31), change);
+    EXPECT_FALSE(calendar.isSameDay(before, change));
+    EXPECT_TRUE(calendar.isSameDay(change, change + 86399.0));
+    // A time set on either side stays in that side's day.
+    EXPECT_EQ(calendar.settingTime(before, 0, 0, 0), change - 86400.0);
+    EXPECT_EQ(calendar.settingTime(before, 23, 59, 59), before);
+    EXPECT_EQ(calendar.settingTime(change, 0, 0, 0), change);
+    EXPECT_EQ(calendar.settingTime(change, 23, 59, 59), change + 86399.0);
 }
 
 TEST(CalendarAgainstIcu, WeekAndMonthIntervalsAgreeAcrossChanges) {
@@ -283,6 +352,10 @@
         EXPECT_EQ(calendar.timeZoneId(), "Etc/Unknown");
         EXPECT_TRUE(calendar.components(t) == utc);
         EXPECT_EQ(calendar.date(2026, 6, 9, 12, 0), unix(1'781'006'400));
+        EXPECT_EQ(calendar.settingTime(t, 12, 0, 30), unix(1'781'006'430));
+        // The day ends at UTC's midnight: 23:50 is still in it, 00:06:40 is not.
+        EXPECT_TRUE(calendar.isSameDay(t, t + 49'000.0));
+        EXPECT_FALSE(calendar.isSameDay(t, t + 50'000.0));
         // ICU's formatting calendar lands in the same zone.
         auto icu = calendar.icuCalendar(t);
         UErrorCode status = U_ZERO_ERROR;
